A child window can miss its own commands. When the focus is outside it and the frame's saved focus lies in a sibling, menu commands, accelerators, clicks passed on by a bound control, and command-state questions start at that sibling and climb past the child window. Its shortcut menu then shows wrong states, and its handler is not called.

Such commands and questions should start at the focused object only if that object lies inside the window that received them, and otherwise at the window's own object. They should end at that window and no longer reach objects outside it. Routing for frames should stay as it is.

Commands and state questions are meant to go through one window: from the focused object up through its bound parents to the window that received the command or was asked. RouteUpdateCommand even says so in its comment. It stores its own hwnd in state.owner, and OnUpdateCommand stops climbing when it reaches the object whose hwnd equals that owner. This works only if the climb begins at or below the owner.

The starting point does not guarantee that. GetFocusObject first checks whether the focus is inside the window. If it is not, the comment there says that the frame's saved focus is used. That saved focus belongs to the frame as a whole, so for a child window it can name a control in a completely different branch. RouteUpdateCommand takes that object as it is, and the climb then runs up the other branch without ever meeting state.owner.

Here is a concrete case. Frame F holds two bound child windows, P and S, and S holds a bound edit control E. The focus is on E, and F.savedFocus is also E. P opens a shortcut menu with command 40. UpdateMenu calls P.RouteUpdateCommand, which sets state.owner to P and gets E from GetFocusObject. The question visits E, S and F, assuming each passes it on, and it ends because F has no bound parent. P, the one object likely to know command 40, is not asked.

When the user picks the item, the same thing happens to the command. RouteCommand has no control, so it probes along E, S and F and then calls E.OnCommand. From there the command climbs to S and F, and P does not get it. If F.savedFocus is null instead, GetFocusObject gives null and both the question and the command go to P. So whether P sees its own menu depends on where the focus was when F was last deactivated, which no handler in P can know.

A click passed on by a bound control has the same flaw in a different place. Suppose a toolbar T in P sends id 7 with code 0 while the focus stays on E. T.OnCommand looks up the receiver P, asks P for its focused object, gets E, and sends the click there because E is neither T nor inside T. With the new lines, E fails the test of lying inside P, so the click goes from T to P and ends there with P's default processing if P does not handle it.

I put the rule in one helper, RouteStart. It asks the window for its focused object and uses the answer only if IsInsideOrSame finds it at or below that window. In every other case, including a null answer, it returns the window's own object. The null case therefore gives the same result as today's fallback to this, and the only case that turns out differently is a focused object outside the window.

I considered putting the restriction into GetFocusObject instead. That operation is virtual and public, and its declared meaning is the object that has the focus or will have it after the next activation. An object in a sibling is a legitimate answer to that question, and other code may rely on it. What is wrong is using the answer as the start of a route without checking it. So GetFocusObject keeps its behaviour, and only its comment warns that the saved focus may lie elsewhere.

Another option is to visit the sibling's chain first and the receiving window afterwards. That would keep today's visits, but it would let an unrelated control answer for a command that happens to share an id, and state.owner could no longer mark the end of the climb. Keeping the route inside the receiving window agrees with the existing comment about how high a question goes, so I prefer it.

The climb itself also deserves a single definition. OnUpdateCommand compares hwnd with state.owner, and OnCommand compares it with the window from Receiver; both then look for the nearest bound object from GetParent upwards. NextOnRoute expresses that step with the end of the route as a parameter. For a command outside any dispatch, Receiver gives null, so the climb still goes on until there is no bound parent, exactly as it does now.

The step after the sending control has its own conditions, and I keep them in NextAfterControl. A notification with a code other than 0 goes to the receiver's object. A click goes to the start of the receiver's route, unless that start is the control or something inside it; in that case the receiver's object is next. Without this exception a focus inside the control would bring the command back to the control that has just passed it on. OnCommand calls this helper only when the control is not itself the receiver, which preserves the present early return to default processing.

In RouteCommand, the branch with a control stays equivalent: a bound sender gets the first offer, and an unbound one leaves the command to this object. Without a control, the command now begins where its probe began, provided that the focus does not move in between. This matters because the probe decides whether the command is dropped. Today P cannot disable a command from its own shortcut menu in the case above, because the probe does not visit it; with the new lines it can, and the command is then dropped with 0.

For frames nothing changes in the ordinary case. If F receives command 40 with the focus on E, RouteStart finds E inside F and the route is E, S, F, as before. IsInsideOrSame appears to climb through GetParent, so a focus in a pop-up owned by the frame probably still counts as inside, the same way it does in GetFocusObject. An unbound object has a null hwnd and ends up at itself in both versions.

One consequence needs care. A child window that merely contains a toolbar and relies on a saved focus in a sibling to get clicks to the frame will no longer have them leave it. It already cannot rely on that, since with no saved focus the click ends at the child window today. Toolbars and controls also ask their parent through RouteUpdateCommand, so their states follow the same limit. Any container of this kind would have to pass such commands on explicitly, and it still has to be checked whether the program has one.

A test should set the frame's savedFocus to a control in S, keep the focus outside P, and check that P.RouteUpdateCommand asks P and neither S nor F. It should then dispatch a WM_COMMAND without a control to P and expect P's OnCommand to run once, and to be skipped when P disables the command. A click from a bound control in P should reach P after the control. Two further cases protect existing behaviour: a saved focus inside P is still asked before P, and a command received by F still starts at the focused control in S.

@@ -1,4 +1,9 @@
 // How commands, notifications and command states find the object that handles them.
+//
+// Menu and accelerator commands, clicks that a control's object passes on, and questions about
+// command states take the same route through one window, the one that received the command or was
+// asked. The route starts at the focused object if that lies inside the window, else at the
+// window's own object, and climbs the bound parents. It ends at the window and never leaves it.
 
 #include "toolkit/application.h"
 #include "toolkit/window.h"
@@ -7,7 +12,7 @@
 
 namespace {
 
-/// The window that received the message being dispatched.
+/// The window that received the message being dispatched. The route of a command ends there.
 HWND Receiver() {
     // currentMessage is the record ToolkitWindowProcedure sets around Dispatch; outside any
     // dispatch there is no receiver.
@@ -22,12 +27,46 @@
     return window != nullptr;
 }
 
+/// Where the route through a window starts: at the focused object if that lies inside the window,
+/// else at the window's own object.
+BWindow& RouteStart(BWindow& window) {
+    // GetFocusObject may answer with the saved focus of the frame, which can lie in a sibling of
+    // this window. A climb from there would miss the window and end somewhere above it.
+    BWindow* const focused = window.GetFocusObject();
+    if (focused && IsInsideOrSame(focused->hwnd, window.hwnd))
+        return *focused;
+    return window;
+}
+
+/// The object that follows a window on a route: its nearest bound parent, or null when the route
+/// ends at this window or no bound parent is left.
+BWindow* NextOnRoute(HWND window, HWND end) {
+    if (window == end)
+        return nullptr;
+    return FindObjectUpward(GetParent(window));
+}
+
 /// The window that is activated when this one is: the nearest that is no child window.
 HWND FrameOf(HWND window) {
     // Climbs parents while the window has WS_CHILD.
     while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
         window = GetParent(window);
     return window;
+}
+
+/// The object that gets a command after the object of the sending control has passed it on; null
+/// when the receiver is not bound.
+BWindow* NextAfterControl(const BWindow& control, HWND receiver, int code) {
+    BWindow* const object = ObjectFromHandle(receiver);
+    // Only clicks take the route from the focused object; other notifications are meant for the
+    // receiver.
+    if (!object || code != 0)
+        return object;
+    BWindow& start = RouteStart(*object);
+    // A route that starts at the control or inside it would bring the command back to the control.
+    if (&start == &control || IsChild(control.hwnd, start.hwnd))
+        return object;
+    return &start;
 }
 
 void UpdateWindowTree(HWND window, BWindow& top) {
@@ -69,45 +108,36 @@
         if (!probe.enabled)
             return 0;
     }
-    BWindow* const target = control ? ObjectFromHandle(control) : GetFocusObject();
-    return (target ? target : this)->OnCommand(id, code, control);
+    // The sending control's object gets the first offer; an unbound control leaves the command to
+    // this object.
+    if (control) {
+        BWindow* const sender = ObjectFromHandle(control);
+        return (sender ? sender : this)->OnCommand(id, code, control);
+    }
+    // Without a control the command takes the route that the probe has taken.
+    return RouteStart(*this).OnCommand(id, code, control);
 }
 
 LRESULT BWindow::OnCommand(int id, int code, HWND control) {
     const HWND receiver = Receiver();
-    if (receiver == hwnd)
-        return CallDefault(*this);
-
-    BWindow* next = nullptr;
-    // This object is the sending control, so the receiver's object comes next. For a click, the
-    // focused object goes first unless it is this control or inside it.
-    if (control && control == hwnd) {
-        next = ObjectFromHandle(receiver);
-        if (next && code == 0) {
-            BWindow* const focused = next->GetFocusObject();
-            if (focused && focused != this && !IsChild(hwnd, focused->hwnd))
-                next = focused;
-        }
-    } else {
-        // Otherwise the command climbs from here to the nearest bound parent.
-        next = FindObjectUpward(GetParent(hwnd));
-    }
+    // The sending control's object hands the command over to the receiver's route. Any other object
+    // is on that route already and passes the command up, until the receiver is reached.
+    const bool isSender = control && control == hwnd && receiver != hwnd;
+    BWindow* const next =
+        isSender ? NextAfterControl(*this, receiver, code) : NextOnRoute(hwnd, receiver);
     return next ? next->OnCommand(id, code, control) : CallDefault(*this);
 }
 
 void BWindow::RouteUpdateCommand(BCommandState& state) {
-    // The owner marks where OnUpdateCommand stops climbing, so the question goes no higher than
-    // this window.
+    // The owner marks where OnUpdateCommand stops climbing. The route starts at this window or
+    // inside it, so the climb meets the owner and the question goes no higher.
     state.owner = hwnd;
-    BWindow* const focused = GetFocusObject();
-    (focused ? focused : this)->OnUpdateCommand(state);
+    RouteStart(*this).OnUpdateCommand(state);
 }
 
 void BWindow::OnUpdateCommand(BCommandState& state) {
-    if (state.owner == hwnd)
-        return;
-    if (BWindow* const parent = FindObjectUpward(GetParent(hwnd)))
-        parent->OnUpdateCommand(state);
+    if (BWindow* const next = NextOnRoute(hwnd, state.owner))
+        next->OnUpdateCommand(state);
 }
 
 // GetParent also yields the owner of a pop-up, so the climb crosses from pop-ups to their owners.
@@ -119,7 +149,9 @@
 BWindow* BWindow::GetFocusObject() {
     const HWND focus = GetFocus();
     // When the focus is inside this window, its nearest bound window answers. Otherwise the
-    // frame's saved focus is used, and without a bound frame this object answers.
+    // frame's saved focus is used, and without a bound frame this object answers. The saved focus
+    // belongs to the whole frame and may lie outside this window; RouteStart checks for that
+    // before a command or question starts there.
     if (IsInsideOrSame(focus, hwnd))
         return FindObjectUpward(focus);
     BWindow* const frame = ObjectFromHandle(FrameOf(hwnd));
@@ -141,6 +173,8 @@
             return;
         if (info.hSubMenu || info.wID == 0)
             continue;
+        // The menu may be a shortcut menu of a child window. The question then stays inside that
+        // window, like the command that the item sends.
         BMenuItemState state(static_cast<int>(info.wID), menu, position);
         RouteUpdateCommand(state);
     }
